Choosing a pack on the language page changes nothing the user can see: the frame title and the label stay in the language the program is running in until the next start. In the set-up wizard this is the first page, so someone who cannot read the current language gets no sign that the choice is right. When the user chooses a pack, the page's frame and label should appear in that pack's language and reading direction at once, using the program's own text where the pack has none. What Apply stores, and the restart requirement, must stay as they are.

At present the page takes its two texts once, while it is being built: `SetItemTextById` is called for `kGroup` with `IDS_LANGUAGE_FRAME1` and for `kLabel` with `IDS_LANGUAGE_LABEL1`. Both calls go to the pack the program has loaded. The handler of `QComboBox::activated` then only calls `SetNeedsRestart(true)` and `SetModified(true)`. A choice therefore marks the page, but leaves the frame and the label as they were, and the first visible effect of a new language comes after a restart.

That matters most in the wizard, where this page comes first and the running language may be one the user cannot read. The pack's title in the list is then the only clue. The pack file already holds the texts for this very page, so the page can show the user what the choice means without waiting for the next start.

The tempting shortcut is to load the chosen pack into the global manager with `LangLoadPack` and set the texts again. I rule that out, because the global table is loaded during start-up and is afterwards read from any thread without a lock, so replacing it here would be a data race. It would also leave the program half translated, and a user who cancels would still have switched. `LangManager` can be constructed separately, so a local instance that lives for one function call gives me the texts and the reading direction without touching shared state.

The new `ShowInLanguageOf` loads the pack into such a local instance and asks it for each text. `GetString` returns the id itself when a text is missing, and a raw `IDS_` name must not appear on the page because a pack is incomplete. I therefore pass the `found` flag and fall back to `LangString`, which is what the page shows today. Falling back explicitly is also better than leaving the item alone: after choosing one complete pack and then an incomplete one, the item would otherwise keep the text of the first pack, which is neither the program's language nor the chosen one.

The reading direction belongs to the same preview, since Arabic or Hebrew text in a left-to-right frame looks wrong. I set it on the group box, and the label and combo box inside inherit it from there. I set it explicitly both ways, so that going from a right-to-left pack to a left-to-right one switches back. If the file cannot be loaded, for instance because it was deleted after the list was filled, `Load` returns false and the empty instance finds no text. Both items then return to the program's texts, and `unsetLayoutDirection` lets the group follow its parent again.

The two text ids are now needed in two situations, when the page is built and when a choice is made. I put them with their control ids into one small table, `kItemTexts`, and both loops walk it, so a later text on this page cannot be set in one place and forgotten in the other. The opening state stays the same: the same two ids are applied to the same two controls through `SetItemTextById`, before the list is filled.

The handler also needs the full path of the chosen file, which `OnApply` works out today from `GetFileName` and `PathJoin(LangFolder(), file)`. I move that into `ChosenPackPath` and use it from both, so the previewed file and the stored file are found by the same rule. `OnApply` still returns true and stores nothing when there is no choice, and it still writes a path built from the present folder under the category's lock. The only shift is that the path is joined just before the lock is taken, which is harmless because the join does not use the settings.

Take a program running in English and a pack `german.xml` whose `IDS_LANGUAGE_LABEL1` is "Sprache". Under the present lines, choosing it sets the two marks and the label keeps its English text. Under the new lines the marks are set in the same way, and the label then reads "Sprache". If that pack has no `IDS_LANGUAGE_FRAME1`, the frame shows the program's English title rather than the id. In both versions Apply stores the folder joined with `german.xml`.

Qt emits `activated` for the user's choices only, so the selection made while the page is built does not start a preview, and the page still opens in the program's language. Stepping through the closed list with the keyboard reads one file per step. I accept that, because packs are probably small and a cache would keep whole tables in memory for the sake of two strings. The signal arrives on the UI thread, which is where the widgets have to be changed anyway.

A test should fill a folder with two packs, emit `activated` after selecting each, and compare the texts of `kGroup` and `kLabel` with those in the pack. It should also cover a pack that lacks one text, a right-to-left pack followed by a left-to-right one, and a file removed after the list was filled. Finally, it should check that the global manager's title is the same before and after a choice, and that Apply stores the same path as today.

@@ -1,6 +1,8 @@
 /*
  * Builds the language page, selects the pack named in the settings and, on Apply, writes the path
- * of the chosen pack back. OnInitDialog has to run first, since OnApply reports success and stores
+ * of the chosen pack back. A choice in the list also shows the page's texts in the language of that
+ * pack at once; the rest of the program takes the pack at the next start.
+ * OnInitDialog has to run first, since OnApply reports success and stores
  * nothing until the page is initialised. Both go through LangFolder, so a file name taken from the
  * combo box is joined to the folder it was listed from. The language settings are read and written
  * under their category's lock.
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "common/AppSettings.h"
 #include "common/StringUtil.h"
@@ -17,6 +20,48 @@
 #include "shared/LangManager.h"
 
 namespace QN {
+
+namespace {
+
+// The page's texts, set when it is built and again in the language of a chosen pack.
+struct ItemText {
+  int item;
+  const wchar_t* textId;
+};
+constexpr ItemText kItemTexts[] = {
+    {PropPageLanguage::kGroup, L"IDS_LANGUAGE_FRAME1"},
+    {PropPageLanguage::kLabel, L"IDS_LANGUAGE_LABEL1"},
+};
+
+// The path of the pack selected in `combo`, whose files lie in `folder`; false without a choice.
+bool ChosenPackPath(const TelvarLangComboBox& combo, const std::wstring& folder,
+                    std::wstring& path) {
+  std::wstring file;
+  if (!combo.GetFileName(combo.currentIndex(), file) || file.empty()) return false;
+  path = PathJoin(folder, file);
+  return true;
+}
+
+// Shows the page's texts in the language and reading direction of the pack at `path`. The pack is
+// loaded into a manager of its own, since other threads read the global one without a lock.
+void ShowInLanguageOf(const std::wstring& path, Telvar::Dialog& page) {
+  LangManager pack;
+  const bool loaded = pack.Load(path);
+  for (const ItemText& entry : kItemTexts) {
+    bool found = false;
+    std::wstring text = pack.GetString(entry.textId, &found);
+    // A text the pack lacks is shown in the program's language, not as a bare id.
+    if (!found) text = LangString(entry.textId);
+    page.SetItemText(entry.item, text);
+  }
+  QWidget* group = page.Item(PropPageLanguage::kGroup);
+  if (loaded)
+    group->setLayoutDirection(pack.IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  else
+    group->unsetLayoutDirection();
+}
+
+}  // namespace
 
 PropPageLanguage::PropPageLanguage(std::wstring programFolder)
     : ListPropPage(kTemplateId, LangString(L"IDS_PROPPAGE_LANGUAGE")),
@@ -44,8 +89,7 @@
   outer->addWidget(group);
   outer->addStretch(1);
 
-  SetItemTextById(kGroup, L"IDS_LANGUAGE_FRAME1");
-  SetItemTextById(kLabel, L"IDS_LANGUAGE_LABEL1");
+  for (const ItemText& entry : kItemTexts) SetItemTextById(entry.item, entry.textId);
 
   if (combo_->Fill(LangFolder())) {
     std::wstring current;
@@ -71,23 +115,25 @@
   // Every choice counts, the same pack again too.
   connect(combo_, &QComboBox::activated, this, [this] {
     // Qt emits activated for the user's choices only, so the selection made above doesn't mark the
-    // page as changed.
+    // page as changed, and the page opens in the program's language.
     SetNeedsRestart(true);
     SetModified(true);
+    std::wstring path;
+    if (ChosenPackPath(*combo_, LangFolder(), path)) ShowInLanguageOf(path, *this);
   });
   initialised_ = true;
 }
 
 bool PropPageLanguage::OnApply() {
   if (!initialised_) return true;
-  std::wstring file;
+  // The path is built anew from the present folder, which also replaces a stored path that pointed
+  // elsewhere.
+  std::wstring path;
   // Without a choice (the wizard applies every page) the pack in use stays.
-  if (!combo_->GetFileName(combo_->currentIndex(), file) || file.empty()) return true;
+  if (!ChosenPackPath(*combo_, LangFolder(), path)) return true;
   AppSettings& settings = GetAppSettings();
   Telvar::SettingsCategoryLock lock(settings.language.get());
-  // The path is built anew from the present folder, which also replaces a stored path that pointed
-  // elsewhere.
-  settings.language->LANGUAGEFILEPATH = PathJoin(LangFolder(), file);
+  settings.language->LANGUAGEFILEPATH = path;
   return true;
 }
 
